Let the fades and zooms settle exactly on their end values. Today the last step of a fade can leave the image's alpha above 1 or below 0, so the next fade on the same image first has to work off the excess and runs longer than it should. The last step of ZoomIn can carry the camera past its goal, and the background's scale creeps towards its target without settling on it.

Fades should end at exactly 0 or 1, ZoomIn should stop on the goal it reaches, and the background's scale should arrive in both zooms. Return values and ZoomOut's camera steps stay as they are.

Both fades compute the new alpha as the old one plus or minus `FADE_SPEED` times the frame time, store it, and report completion by comparing it with 0 or 1. `SetAlpha` stores whatever it is given, so the final step leaves its overshoot in the image. With `FADE_SPEED` at 1.34, an image at 0.99 and a frame of 0.05 s, `FadeIn` stores about 1.057. That looks the same as 1, but the alpha is also the only record of the fade's progress, so the excess is carried into the next fade.

Several pages pass the same fade panel to `FadeOut` and `FadeIn`, so the excess can matter in practice. From 1.057, a 0.05 s step of `FadeOut` gives about 0.99, whereas from exactly 1 it gives 0.933. Frame time is clamped to a third of a second, so one long frame can add almost 0.45 of alpha. That would keep the screen covered for about another third of a second of fading. The same happens below 0: an image at 0.03 goes to -0.037, and the next `FadeIn` step only brings it back to 0.03.

I bound the computed value before storing it, with `std::max` against 0 and `std::min` against 1. Bounding inside `SetAlpha` would affect every other graphic, which is far more than this needs. Trimming the alpha at the start of the next fade would leave the out-of-range value in the image between fades. The answers don't change for a given starting alpha, because a value bounded to 0 or 1 still satisfies `a <= 0.0f` or `a >= 1.0f`. The hold on a covered screen also still applies, since it tests for alpha at or above 1.

`ZoomIn` has a similar, smaller problem. It always subtracts `ZOOM_STEP`, so a camera at 5 with a goal of 4.9925 goes to 4.995 and then to 4.99, past the goal. With the new code the second step stops at 4.9925, and the call still returns true because the goal equals the size. I only stop the camera when the step crosses the goal from above. Simply taking the larger of the new size and the goal would make a camera that starts below its goal jump outwards, while today it takes an ordinary step down. That case stays as it is.

`ZoomOut` must not get the same treatment. It returns `goal >= camera->orthographicSize()`, which is true while the camera is still at or below the goal and false once it has passed it. Stopping on the goal would turn the false from the crossing step into true. I leave its camera step and answer alone, and put a comment there so that the asymmetry doesn't look like an oversight.

The background's scale has the opposite problem: it falls short. Each call covers only a share of the remaining distance, 0.016 of it for a 0.02 s frame, so the scale keeps approaching 0.9 or 1 and float rounding can stall it just before the target. I add a snap distance of 0.0005, measured over the whole scale vector. For a uniform scale that is about 0.00029 per axis, roughly a third of a pixel across a background 1000 pixels wide, so the snap should not be noticeable.

Both zooms need the same scale step, so it goes into one local helper, `StepScale`, which also takes over the cap at 1 for long frames. An ordinary step gives the same result as before: from 1 towards 0.9 with a 0.02 s frame it is still 0.9984. From 0.9002, the present code gives about 0.9001968, while the helper returns exactly 0.9.

Tests should pin an overshooting step of each fade, checking the stored alpha as well as the answer, and a `FadeOut` right after such a `FadeIn`. For the zooms they should cover a goal that lies between two steps, a `ZoomIn` that starts below its goal, a `ZoomOut` that crosses its goal and still answers false, and a scale that is just inside the snap distance. The existing checks with a goal of 4.99 should hold, since two steps from 5 round to that same float.

@@ -23,6 +23,17 @@
 const engine::Vector3 REST_BACKGROUND{1, 1, 1};
 constexpr float BACKGROUND_RATE = 0.8f;    // share of the way per second
 constexpr float BACKGROUND_SPEED = 30.0f;  // units per second back to the centre
+constexpr float SCALE_SNAP = 0.0005f;      // distance at which the scale lands on its target
+
+// The background's scale after one step towards target. Each step covers only a share of what is
+// left and would never quite arrive, so the last bit is taken at once.
+engine::Vector3 StepScale(engine::Vector3 scale, engine::Vector3 target) {
+    // Capped at 1 so that a long frame can't overshoot: 0.02 s gives 0.016 of the remaining way,
+    // while 2 s would give 1.6.
+    float t = std::min(1.0f, BACKGROUND_RATE * engine::Time::deltaTime());
+    engine::Vector3 next = engine::Vector3::Lerp(scale, target, t);
+    return engine::Vector3::Distance(next, target) <= SCALE_SNAP ? target : next;
+}
 
 // Turns a null argument into a MissingObject naming it, before anything is dereferenced or
 // changed.
@@ -38,16 +49,17 @@
     Need(image, "fade image");
     // A covered screen stays covered until the window has every picture it would uncover.
     if (image->alpha() >= 1.0f && !engine::SpriteReadiness::ReadyNow()) return false;
-    // The end is judged by the computed value, not by the alpha read back, so it holds however
-    // SetAlpha treats values below 0.
-    float a = image->alpha() - FADE_SPEED * engine::Time::deltaTime();
+    // Stops at exactly 0: an alpha left below it would delay the next FadeIn on this image.
+    float a = std::max(image->alpha() - FADE_SPEED * engine::Time::deltaTime(), 0.0f);
     image->SetAlpha(a);
     return a <= 0.0f;
 }
 
 bool EffectController::FadeIn(engine::Graphic* image) {
     Need(image, "fade image");
-    float a = image->alpha() + FADE_SPEED * engine::Time::deltaTime();
+    // Stops at exactly 1: an alpha left above it would keep the screen covered for longer in the
+    // next FadeOut.
+    float a = std::min(image->alpha() + FADE_SPEED * engine::Time::deltaTime(), 1.0f);
     image->SetAlpha(a);
     return a >= 1.0f;
 }
@@ -56,24 +68,25 @@
     Need(camera, "zoom camera");
     Need(background, "zoom background");
     // A fixed step per call, while the background below goes by elapsed time.
-    camera->SetOrthographicSize(camera->orthographicSize() - ZOOM_STEP);
-    // Capped at 1 so that a long frame can't overshoot: 0.02 s gives 0.016 of the remaining way,
-    // while 2 s would give 1.6.
-    float t = std::min(1.0f, BACKGROUND_RATE * engine::Time::deltaTime());
-    background->SetLocalScale(
-        engine::Vector3::Lerp(background->localScale(), ZOOMED_BACKGROUND, t));
+    float size = camera->orthographicSize();
+    float next = size - ZOOM_STEP;
+    // Only a step that crosses the goal stops on it. A camera that is already at or below the
+    // goal steps on as usual instead of jumping back out.
+    if (size > goal && next < goal) next = goal;
+    camera->SetOrthographicSize(next);
+    background->SetLocalScale(StepScale(background->localScale(), ZOOMED_BACKGROUND));
     return goal >= camera->orthographicSize();
 }
 
 bool EffectController::ZoomOut(engine::Camera* camera, engine::Transform* background, float goal) {
     Need(camera, "zoom camera");
     Need(background, "zoom background");
+    // Unlike in ZoomIn, the goal doesn't stop the camera: the answer turns false only when the
+    // size has passed the goal, and stopping there would change it.
     camera->SetOrthographicSize(camera->orthographicSize() + ZOOM_STEP);
+    background->SetLocalScale(StepScale(background->localScale(), REST_BACKGROUND));
     float dt = engine::Time::deltaTime();
-    float t = std::min(1.0f, BACKGROUND_RATE * dt);
-    background->SetLocalScale(engine::Vector3::Lerp(background->localScale(), REST_BACKGROUND, t));
-    // A 0.02 s frame moves the background by at most 0.6 units and it stops exactly at the centre,
-    // whereas the scale covers only a share of what is left.
+    // A 0.02 s frame moves the background by at most 0.6 units and it stops exactly at the centre.
     background->SetLocalPosition(engine::Vector3::MoveTowards(
         background->localPosition(), engine::Vector3{}, BACKGROUND_SPEED * dt));
     return goal >= camera->orthographicSize();
